A runaway recursion fills a crash report's stack listing with the same frames over and over. That buries the frames which show how the recursion began and uses up the size limit of the report file. When one frame, or a short cycle of up to eight frames, comes again at least three times in a row, list it once and say how many more times it repeats. The remaining frames should keep their true numbers.

`AddFrames` writes one line for each entry in `frames`, whatever the entry holds. That suits ordinary stacks, but in a stack overflow a function that calls itself from one place leaves the same return address in frame after frame. Each of those lines differs from its neighbour only in the index. The frame that explains how the recursion started comes after all of them, and reports are filed through `CappedReport`, which cuts an oversized report at its end. A long listing can therefore cost the report its later sections as well.

I want to fold the repetition where the frames are turned into lines, because the collected `CrashFrame` data should stay complete. Simply limiting the number of frames would be shorter, but it would throw away the outer callers, which are the useful part here. Comparing each frame only with the previous one would handle direct recursion but miss two functions that call each other. So I look for the shortest cycle of one to eight frames that starts at the current index. I compare by `address` alone, since the module, offset and symbol should follow from the address. A cycle longer than eight frames is still listed in full, which keeps the search cheap and the resulting note easy to read.

Folding only pays off when the repetition is real, so I require at least three repeats after the first pass. Three equal frames in a row give two repeats and are still printed one by one, while four give `#00` and a note saying that the last frame repeated 3 more times. The index must keep counting the skipped frames, so that a number in the report still gives the real depth in the stack. Only whole passes are skipped. If the recursion stops in the middle of a cycle, the leftover frames are printed normally with their own numbers.

Take 100 frames where `#00` is the faulting instruction, `#01` to `#98` share one address, and `#99` is the outer caller. Today that gives 100 lines. With folding it gives `#00`, `#01`, the line `... last frame repeated 97 more times`, and `#99`. For mutual recursion, take nine frames that alternate between addresses A and B, beginning and ending with A. Today they give nine lines. With folding they give `#00`, `#01`, `... last 2 frames repeated 3 more times`, and `#08`.

A test should pin both of those examples, along with three equal frames staying unfolded and a run that reaches the very end of the vector, where the comparison must stop at `frames.size()`. A stack without such repetition has to produce exactly the lines it produces now. The existing check on the formatted access violation probably covers that already, provided its sample stack holds no run of this kind.

@@ -88,10 +88,35 @@
     return parts;
 }
 
-// One line a frame: "    #00 0x0000000140001234 tarnell.exe!0x1234 symbol".
+// Recursion is folded when a cycle of at most this many frames comes again at least this often.
+constexpr size_t kMaxCycleFrames = 8;
+constexpr size_t kMinCycleRepeats = 3;
+
+// How many whole times the `period` frames at `start` come again right after themselves, by address.
+size_t CountRepeats(const std::vector<CrashFrame>& frames, size_t start, size_t period) {
+    size_t at = start + period;
+    while (at < frames.size() && frames[at].address == frames[at - period].address) ++at;
+    return (at - start) / period - 1;
+}
+
+// The length of the shortest cycle worth folding that begins at `start`, or 0 when there is none.
+size_t CyclePeriod(const std::vector<CrashFrame>& frames, size_t start) {
+    for (size_t period = 1; period <= kMaxCycleFrames; ++period)
+        if (CountRepeats(frames, start, period) >= kMinCycleRepeats) return period;
+    return 0;
+}
+
+// One line a frame: "    #00 0x0000000140001234 tarnell.exe!0x1234 symbol". A recursion's cycle is
+// listed once, followed by a line that counts its repeats; later frames keep their true index.
 template <typename Line>
 void AddFrames(Line& line, const std::vector<CrashFrame>& frames) {
+    size_t period = 0;  // of the cycle being listed, 0 outside one
+    size_t cycleStart = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
+        if (period == 0) {
+            period = CyclePeriod(frames, i);
+            cycleStart = i;
+        }
         const CrashFrame& f = frames[i];
         char index[16];
         // The index has at least two digits, zero-padded: frame 3 prints "#03", and frame 120
@@ -102,6 +127,15 @@
         frame += f.module.empty() ? std::string("(no module)") : f.module + "!" + HexShort(f.offset);
         if (!f.symbol.empty()) frame += " " + f.symbol;
         line(frame);
+        if (period != 0 && i + 1 == cycleStart + period) {
+            const size_t repeats = CountRepeats(frames, cycleStart, period);
+            std::string note = "    ... last ";
+            note += period == 1 ? std::string("frame") : std::to_string(period) + " frames";
+            note += " repeated " + std::to_string(repeats) + " more times";
+            line(note);
+            i += period * repeats;
+            period = 0;
+        }
     }
 }
 
